Loading and looking up resources in BResources is harder to follow than it should be. The two SetTo overloads record the result of a load in five separate places, and opening from a file unsets the object twice. The decoder also fills the object's own list directly, so the object depends on it to clean up after a failure. The two lookups repeat the same scan. Please restructure this so that each rule is stated once and a load that does not finish leaves no items behind. Statuses, item order and lookup results must stay as they are.

The two SetTo overloads mix two jobs: working out what a file contains, and recording the result in the object. The overload that takes a BFile assigns status for a null pointer and again for a file that is not readable. The overload that takes a descriptor assigns it for a failed ReadElfSection, for a missing section and for the result of DecodeResources. That makes five assignments, and a reader has to follow all of them to be sure that InitCheck agrees with the returned value.

The overloads also overlap. The one taking a file calls Unset and then ends in the one taking a descriptor, which calls Unset again. The second call is harmless, but it hides which function is responsible for dropping the earlier contents. The descriptor overload has to keep its own call, because BNodeInfo is a friend that can use it without going through a BFile. So the call to reconsider is the one in the file overload, which is needed there just when the descriptor overload is not going to run.

A weaker point is that DecodeResources receives the address of the member items. Its contract says that items is left empty when it returns B_BAD_VALUE, so an ordinary decoding failure is fine today. An exception is different: if an allocation throws while the decoder is filling the list, the entries already stored would probably remain in the object, although no successful load was ever recorded. Whether that happens depends on how the decoder builds its result, and I prefer that BResources does not depend on that detail.

I therefore want the reading to be a free function in the anonymous namespace, ReadItems, which takes a descriptor and a destination list and returns a status. It reads the section, decodes into a local vector, and moves that vector into the destination only once everything has succeeded. The vector's move assignment with the standard allocator does not throw, so there is no point at which the destination holds half a list. The descriptor overload then becomes Unset followed by one assignment of status from ReadItems.

The question of whether a file can be read from gets its own function too, CheckReadable. It keeps the present order of checks: a null pointer gives B_BAD_VALUE, a readable file gives B_OK, and otherwise the file's own InitCheck error wins, with B_PERMISSION_DENIED for a file that is open but not for reading. It also calls InitCheck once instead of twice. The file overload unsets the object itself when this check fails, and otherwise leaves that to the descriptor overload, so each path unsets once.

A write-only file shows that the outcome is preserved. Today IsReadable is false and InitCheck is B_OK, so the conditional picks B_PERMISSION_DENIED, which is stored in status and returned. With CheckReadable the same two answers lead to the same constant, the object is unset, and B_PERMISSION_DENIED is stored and returned again. An existing test constructs a BResources from such a file and expects exactly this from InitCheck, so that path is already pinned down.

The missing section needs the same care. When ReadElfSection returns B_OK with found set to false, the present code returns B_OK without decoding anything. ReadItems has to skip the decoder in that case as well, because passing it an empty buffer would probably be taken as a damaged section and yield B_BAD_VALUE. With found false, the local list stays empty, is moved into the destination, and the result is B_OK with zero items. The comment that explains this distinction belongs next to that condition, so it moves there.

On the lookup side, the two Find overloads each walk items in order, compare the type and then compare either the id or the name. The loops differ in a single comparison, and just the one for ids states that the first match wins, although the one for names behaves the same way. I want a single function template, FirstItem, that does the scan and the type comparison and takes the remaining condition as a callable. The rule about duplicates is then written where it is implemented and covers both kinds of lookup.

An example makes that rule concrete. Suppose a file lists two items of type B_MIME_STRING_TYPE with id 1, the first named "a" and the second named "b". Find with id 1 returns the first item today, and std::find_if over the same range returns the first one as well. Find with the name "b" skips the first item and returns the second under both versions, and an id of 2 gives a null pointer under both. The null check on name has to stay in front of the scan, because the comparison with a std::string would otherwise be undefined.

I considered an index, such as a map or a sorted list, since I am reworking the scan anyway. Sorting items would change the order in which GetResourceInfo reports them, which the class documents as the order of the file. A separate index would need a new member and so a change to the class declaration. Resource lists are probably short, so a linear scan remains a reasonable choice, and I leave its cost alone.

The helpers can all live in the anonymous namespace, because they need nothing private: the two Find members pass items in, and the descriptor overload passes its address. The file needs the standard headers algorithm and utility for std::find_if and std::move. The comment at the top must change as well, since it says that both overloads start by unsetting and that the descriptor overload does the reading itself. Its warning that replacing or clearing items invalidates the pointers handed out still holds and should remain.

Tests should pin down what must not move. Useful cases are a null file after a successful load, which should give B_BAD_VALUE and a count of zero, an ELF file without the section, which should give B_OK and a count of zero, and a damaged section, which should give B_BAD_VALUE and no items. Two items sharing a type and id, and two sharing a type and name, would fix the rule that the first one wins. The exception path is hard to provoke without a failing allocator, so I rely there on the local list being moved in as the last step.

@@ -1,12 +1,15 @@
 /*
- * Loads a file's resource section into memory and answers lookups from that copy. Both SetTo
- * overloads start by unsetting, and the one taking a file ends in the one taking a descriptor,
- * which reads the section and decodes it into items. The lookups scan items in order and hand out
- * pointers into it, so replacing or clearing items invalidates them.
+ * Loads a file's resource section into memory and answers lookups from that copy. ReadItems
+ * turns a descriptor into a list of items, and the SetTo that takes one stores that list and the
+ * status of the load. The SetTo that takes a file ends there too once the file proves readable.
+ * The lookups share the scan in FirstItem and hand out pointers into items, so replacing or
+ * clearing items invalidates them.
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ElfSection.h"
 #include "File.h"
@@ -16,6 +19,50 @@
 
 // More than any icon set needs; a bigger section is taken for damage.
 constexpr size_t kSectionLimit = 16 << 20;
+
+// B_OK when file can be read from, or else the reason why not.
+status_t CheckReadable(const BFile* file)
+{
+  if (file == nullptr)
+    return B_BAD_VALUE;
+  if (file->IsReadable())
+    return B_OK;
+  // A file that failed to open passes on its own error; one that is open but not for reading gives
+  // B_PERMISSION_DENIED.
+  const status_t error = file->InitCheck();
+  return error != B_OK ? error : B_PERMISSION_DENIED;
+}
+
+// Reads the resource section behind fd and decodes it into items. Until everything has succeeded
+// items stays as it was, so a half-decoded list never reaches the caller.
+status_t ReadItems(int fd, std::vector<ResourceItem>* items)
+{
+  std::vector<uint8> section;
+  bool found = false;
+  if (status_t error = ReadElfSection(fd, kResourceSection, kSectionLimit, &section, &found);
+      error != B_OK)
+    return error;
+  std::vector<ResourceItem> decoded;
+  // Having no section is a success with zero items, unlike a section that fails to decode.
+  if (found) {
+    if (status_t error = DecodeResources(section.data(), section.size(), &decoded); error != B_OK)
+      return error;
+  }
+  *items = std::move(decoded);
+  return B_OK;
+}
+
+// The item of the given type that satisfies matches, or null when there is none. If several do,
+// the first in the file's order wins.
+template <typename Matches>
+const ResourceItem* FirstItem(const std::vector<ResourceItem>& items, type_code type,
+                              Matches matches)
+{
+  const auto found = std::find_if(items.begin(), items.end(), [&](const ResourceItem& item) {
+    return item.type == type && matches(item);
+  });
+  return found != items.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -30,28 +77,17 @@
 
 status_t BResources::SetTo(const BFile* file)
 {
-  Unset();
-  if (file == nullptr)
-    return status = B_BAD_VALUE;
-  // A file that failed to open passes on its own error; one that is open but not for reading gives
-  // B_PERMISSION_DENIED.
-  if (!file->IsReadable())
-    return status = file->InitCheck() != B_OK ? file->InitCheck() : B_PERMISSION_DENIED;
+  if (status_t error = CheckReadable(file); error != B_OK) {
+    Unset();
+    return status = error;
+  }
   return SetTo(file->Descriptor());
 }
 
 status_t BResources::SetTo(int fd)
 {
   Unset();
-  std::vector<uint8> section;
-  bool found = false;
-  if (status_t error = ReadElfSection(fd, kResourceSection, kSectionLimit, &section, &found);
-      error != B_OK)
-    return status = error;
-  // Having no section is a success with zero items, unlike a section that fails to decode.
-  if (!found)
-    return status = B_OK;
-  return status = DecodeResources(section.data(), section.size(), &items);
+  return status = ReadItems(fd, &items);
 }
 
 void BResources::Unset()
@@ -111,11 +147,7 @@
 
 const ResourceItem* BResources::Find(type_code type, int32 id) const
 {
-  // If two items share a type and id, the first in the file's order wins.
-  for (const ResourceItem& item : items)
-    if (item.type == type && item.id == id)
-      return &item;
-  return nullptr;
+  return FirstItem(items, type, [id](const ResourceItem& item) { return item.id == id; });
 }
 
 const ResourceItem* BResources::Find(type_code type, const char* name) const
@@ -123,8 +155,5 @@
   // Comparing a std::string with a null pointer is undefined, so a null name has to stop here.
   if (name == nullptr)
     return nullptr;
-  for (const ResourceItem& item : items)
-    if (item.type == type && item.name == name)
-      return &item;
-  return nullptr;
+  return FirstItem(items, type, [name](const ResourceItem& item) { return item.name == name; });
 }
